The link connect tests repeat themselves. The file name of aaad's socket is spelled out in the fixture and again in several tests, the connect, check and close sequence is written twice in the same form, and the own names of the two sockets are rebuilt by hand although the fixture already has one of them. One test also covers three behaviours of `aaa_lib_client_connect_all`: opening both sockets, keeping open ones, and replacing a closed event socket. State the repeated expectations once and give each of the three behaviours a test of its own, without losing a check.

The fixture already has helpers for names: `prefix()`, `own_name()` and `server_name()`. The tests use them only in part. The literal `.aaa_domain_socket_fs` stands inside `server_name()` and again in four expectations on `files()`: after a normal connect, after a connect over a stale file, after a failed bind and after a failed send timeout. These four expectations say the same thing, namely that aaad's socket file is there and the library has left no file of its own. Only one of them carries a message that explains this.

The cause is that the fixture knows the full path of aaad's socket, while `files()` returns bare file names. A test that wants to compare the directory's content therefore cannot use `server_name()` and falls back on the literal. I want the bare name as a constant, `kServerFile`, and `server_name()` built from it. For a work directory of `/tmp/aaa_Ab12Cd/security/aaa`, `server_name()` gives `/tmp/aaa_Ab12Cd/security/aaa/.aaa_domain_socket_fs` both now and afterwards, because only the place where the slash is joined moves.

On top of the constant I put `expect_only_the_file_of_aaad()`, which contains the `ElementsAre` check and the existing message. Using the constant directly in the four tests would remove the literal but still repeat the matcher, and three tests would still lack the explanation. The matcher stays exact: a directory with aaad's file and a leftover `.aaal_socket_fs1_4242` fails under the present lines and under the new ones. One cost is that a failure is now reported at the helper's line instead of the test's line. Each of the four tests calls the helper once, so the name of the failing test is enough to find the call.

The second repetition is the plain successful connect. The stale file test and the receive timeout test both call `connect()`, expect a descriptor above 0 and close it. I move this into `expect_connect_success()`, which sits naturally beside the existing `expect_connect_failure`. If `connect()` returns 7, the expectation holds and 7 is closed. If it returns -1, the expectation fails and `::close(-1)` does no harm, exactly as in the present lines.

In the stale file test this changes the order slightly. Today the directory is inspected while the socket is still open, and afterwards it is inspected once the socket has been closed. That does not weaken the check, because closing a Unix domain socket does not remove its file: a file that was wrongly left behind would still be found. The test for the normal connect keeps its own `fd`, since it inspects the descriptor before closing it, so it takes only the file helper.

The larger awkwardness is `BothSocketsAreOpenedFromTheirNamesAndAnOpenOneStays`. It first checks the names of the two sockets, then makes a second call with `connect` scripted as unwanted, and then closes the event socket, stores 0 in its field and goes on to the replacement. The second part needs an inner block so that the script ends before the third part needs a real `connect`. When something fails there, the test's name does not say which of the three behaviours broke.

I split it into three tests. Each needs two open sockets that aaad has accepted, so this becomes `connect_both()`, which calls `aaa_lib_client_connect_all()` and waits for two connections. Keeping the wait in the shared part matters for the second test as well: today the script is installed only after both connections have been accepted, and I do not want to install it while the simulator is still busy accepting.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a return value of -1 from the first call ends the test at once. With a bare call to `connect_both()`, the test would go on and compare names of descriptors that do not exist, which only adds noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first call that returns -1 still ends the test there.

The names in the first of the three tests also need attention. The present lines build both by hand, although the expected name of the request socket is exactly `own_name()`. With a process id of 4242, both forms end in `.aaal_socket_fs1_4242`. For the event socket I add `event_name()`, which ends in `.aaal_socket_fs2_4242` in the same case. I considered giving `prefix()` and `own_name()` a parameter for the socket, but the connect helpers deal with the request socket alone, so a parameter would add a choice that most callers do not have. The comment on `event_name()` says to which socket the older helpers belong.

In the second test the script can live until the end of the body, so the inner block goes away. Both descriptors are still compared with those recorded before the second call, and the call must still return 0 without a `connect`. The third test closes the event socket straight from `g_aaa_client_cb.async_fd`, because the old number is not needed after that. It keeps a local `sync_fd`, because the rest of its body probably compares the request socket with it.

The third test no longer makes the extra call that opens nothing before the event socket is closed. That call made no connection, so the number of connections accepted before the replacement is still two, and the replacement is still the third. Any count at the end of that test should therefore hold as it is, which I still have to check against the lines after the `aaa::store`. The comment there about storing 0 stays true.

No behaviour of the library is involved, and no header has to change: `files()` and `local_name()` come from the endpoint fixture, and `wait_for_connections()` from the simulator. What has to be confirmed is that the three new tests pass when run alone as well as together. Each gets a fresh fixture with its own simulator, so none of them relies on sockets that another has opened. The one visible difference is the test names: a filter that selects the old combined name would have to select the three new ones instead.

@@ -10,8 +10,28 @@
 
   std::string prefix() const { return work_directory() + "/.aaal_socket_fs1_"; }
   std::string own_name() const { return prefix() + std::to_string(getpid()); }
-  std::string server_name() const { return work_directory() + "/.aaa_domain_socket_fs"; }
+  // The own name of the event socket; prefix() and own_name() are those of the request socket.
+  std::string event_name() const {
+    return work_directory() + "/.aaal_socket_fs2_" + std::to_string(getpid());
+  }
+  static constexpr const char* kServerFile = ".aaa_domain_socket_fs";
+  std::string server_name() const { return work_directory() + "/" + kServerFile; }
+  // The socket file of aaad is there, and nothing else.
+  void expect_only_the_file_of_aaad() const {
+    EXPECT_THAT(files(), ElementsAre(kServerFile)) << "no file of its own is left";
+  }
+  // Opens both sockets and waits until aaad has accepted them.
+  void connect_both() {
+    ASSERT_EQ(0, aaa_lib_client_connect_all());
+    EXPECT_TRUE(sim_.wait_for_connections(2));
+  }
   std::int32_t connect() { return aaa_lib_client_connect(prefix().c_str()); }
+  // Expects a socket, and closes it.
+  void expect_connect_success() {
+    const int fd = connect();
+    EXPECT_GT(fd, 0);
+    ::close(fd);
+  }
   void expect_connect_failure(const std::string& message) {
     expect_failure([this] { return connect(); }, message, "aaa_lib_client_connect");
   }
@@ -41,7 +61,7 @@
   // Both the receive and the send timeout are two seconds.
   EXPECT_EQ("2 s 0 us", timeout(fd, SO_RCVTIMEO));
   EXPECT_EQ("2 s 0 us", timeout(fd, SO_SNDTIMEO));
-  EXPECT_THAT(files(), ElementsAre(".aaa_domain_socket_fs")) << "no file of its own is left";
+  expect_only_the_file_of_aaad();
   EXPECT_THAT(log_.lines(), IsEmpty());
   ::close(fd);
 }
@@ -63,10 +83,8 @@
   // A file already at the own name is replaced, so the bind is not blocked and no file of it
   // remains.
   std::ofstream(own_name()) << "left by a process with the same id";
-  const int fd = connect();
-  EXPECT_GT(fd, 0);
-  EXPECT_THAT(files(), ElementsAre(".aaa_domain_socket_fs"));
-  ::close(fd);
+  expect_connect_success();
+  expect_only_the_file_of_aaad();
 }
 
 TEST_F(LinkConnect, WithoutANameOrTmpdirNothingIsTried) {
@@ -98,7 +116,7 @@
   // A file at the own name does not change the reported failure, and it is removed along the way.
   std::ofstream(own_name()) << "in the way";
   expect_connect_failure("bind socket error!!! Address already in use\r\n");
-  EXPECT_THAT(files(), ElementsAre(".aaa_domain_socket_fs"));
+  expect_only_the_file_of_aaad();
 }
 
 TEST_F(LinkConnect, AFailedConnectIsReportedAndNothingIsLeft) {
@@ -116,9 +134,7 @@
 TEST_F(LinkConnect, AFailedReceiveTimeoutIsIgnored) {
   // A failed receive timeout does not stop the connect.
   const ScriptedCalls calls(failing_option(SO_RCVTIMEO));
-  const int fd = connect();
-  EXPECT_GT(fd, 0);
-  ::close(fd);
+  expect_connect_success();
 }
 
 TEST_F(LinkConnect, AFailedSendTimeoutIsReportedPastTheGateAndNothingIsLeft) {
@@ -131,28 +147,32 @@
   EXPECT_EQ("AAA LIB [%5d][%30.30s] setsockopt fail errno=%d error(%s).\r\n", line.format);
   expect_ungated(line, ungated_text("aaa_lib_client_connect",
                                     "setsockopt fail errno=92 error(Protocol not available).\r\n"));
-  EXPECT_THAT(files(), ElementsAre(".aaa_domain_socket_fs"));
-}
-
-TEST_F(LinkConnect, BothSocketsAreOpenedFromTheirNamesAndAnOpenOneStays) {
+  expect_only_the_file_of_aaad();
+}
+
+TEST_F(LinkConnect, BothSocketsAreOpenedFromTheirNames) {
   // connect_all opens the request socket from the fs1_ prefix and the event socket from fs2_, and
   // records them in sync_fd and async_fd.
-  ASSERT_EQ(0, aaa_lib_client_connect_all());
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  EXPECT_EQ(own_name(), local_name(g_aaa_client_cb.sync_fd));
+  EXPECT_EQ(event_name(), local_name(g_aaa_client_cb.async_fd));
+}
+
+TEST_F(LinkConnect, SocketsThatAreOpenStay) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
   const std::int32_t sync_fd = g_aaa_client_cb.sync_fd;
   const std::int32_t async_fd = g_aaa_client_cb.async_fd;
-  EXPECT_EQ(work_directory() + "/.aaal_socket_fs1_" + std::to_string(getpid()),
-            local_name(sync_fd));
-  EXPECT_EQ(work_directory() + "/.aaal_socket_fs2_" + std::to_string(getpid()),
-            local_name(async_fd));
-  EXPECT_TRUE(sim_.wait_for_connections(2));
-  {
-    // With both sockets on record, the second call connects nothing and still returns 0.
-    const ScriptedCalls calls({.connect = unwanted()});
-    EXPECT_EQ(0, aaa_lib_client_connect_all());
-  }
+  // With both sockets on record, the second call connects nothing and still returns 0.
+  const ScriptedCalls calls({.connect = unwanted()});
+  EXPECT_EQ(0, aaa_lib_client_connect_all());
   EXPECT_EQ(sync_fd, g_aaa_client_cb.sync_fd);
   EXPECT_EQ(async_fd, g_aaa_client_cb.async_fd);
-  ::close(async_fd);
+}
+
+TEST_F(LinkConnect, AClosedEventSocketIsReplacedAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  const std::int32_t sync_fd = g_aaa_client_cb.sync_fd;
+  ::close(g_aaa_client_cb.async_fd);
   // Storing 0 marks the event socket as not open, so the next call reconnects it alone and keeps
   // the request socket.
   aaa::store(g_aaa_client_cb.async_fd, 0);
